Docked children always sit flush against the parent's edges and against each other, because the layout has no setting for free space. Forms with their own frame run together visually, and the only way round it is padding inside each form.

Let a parent widget ask for a free border and for a gap between neighbouring docked children, in pixels, through the int properties `wbAlignMargin` and `wbAlignSpacing`. A parent that sets neither keeps its present layout. On a parent with a `TAlignHost`, changing either value should take effect at once. A border must not push a newly created top or left form ahead of those already docked.

The layout keeps four edges, `left`, `top`, `right` and `bottom`, which bound the area that is still free. They start at 0, 0, `parent->width()` and `parent->height()`, and each docked child moves one of them by exactly its own height or width. So the first top child always starts at y 0, and the next one starts on the pixel where the first ends. No value in that calculation could hold free space.

Two numbers are missing. One is a margin that insets all four starting edges. The other is a spacing that is added whenever a docked child consumes part of the free area. Since the client children get whatever the four edges enclose at the end, they respect both numbers without any change to their own loop.

For the place to store them, dynamic properties on the parent are the natural choice. The alignment already lives in `wbAlign` on the child, and the layout keeps its own busy flag in `wbAligning`. New functions would have to be declared in the header, while properties need no new declaration and disappear together with the widget. The existing entry points keep their signatures, so the modules that call `SetAlign` and `AlignChildren` are unaffected.

Qt's own `contentsMargins` would be an obvious source for the border, but I decide against it. A parent may already have non-zero contents margins for its own reasons, for example because it is a frame, and the present layout ignores them. Honouring them now would shift forms in windows that never asked for it. An explicit property keeps the feature opt-in.

Because anyone can set these properties by name, the values need some care. `PixelProperty` reads an int and returns 0 if the property is absent or cannot be converted. It also turns a negative value into 0, since a negative gap would make children overlap. At the upper end it limits the value to `QWIDGETSIZE_MAX`, so an absurd number does not overflow the additions that follow.

A 200x100 parent with a top child of height 20, a bottom child of height 15 and a left child shows the difference. Today the top child covers y 0 to 20, the bottom child covers 85 to 100, and the left child gets height 65. With a margin of 4 and a spacing of 2, the top child covers 4 to 24 and the free area then starts at 26. The bottom child covers 81 to 96 and the free area ends at 79, so the left child gets height 53. With both values at 0, the new arithmetic gives 65 again.

A docked child can have a height or width of zero, for instance a bar that is collapsed but not hidden. If it still consumed the spacing, its two neighbours would end up two gaps apart with nothing between them. The `advance` lambda therefore returns 0 for a size of 0, and the size plus the spacing otherwise. With a spacing of 0 it returns the plain size, which is what the loops use today.

The sorting needs more thought than the arithmetic. Top children are ordered by their current `y()` and left children by `x()`, and the child order decides between equal positions. A new form normally starts at 0,0, so today it ties with the first docked child at 0, and the child order keeps it behind that one. With a margin of 4 the first docked child sits at 4, and the new form at 0 would sort ahead of it. Setting a border would thus silently change which form comes first.

The remedy is to treat a position inside the margin as if it were the inner edge of the margin. Take top children A at y 4 with height 20 and B at y 26, with the margin of 4 and the spacing of 2, and show a new form C of height 12 at y 0. C counts as 4, ties with A, and goes between A and B because it was created after A. C lands at 26 and B moves to 40. Without a margin and spacing the order is also A, C, B. A negative position is left as it is, so moving a form above the parent's edge still puts it first.

The margin used for that comparison has to be the one from the previous layout, not the new one. Suppose tops sit at 0 and 20 and the margin is raised from 0 to 30. Measured against 30, both would count as 30, and the child order could swap them. Measured against the previous margin of 0, they keep their order. For that reason the layout stores the margin that it has just applied in `wbAlignLastMargin`, and it writes that property only when the value differs, so a parent without a margin never gets it.

One small limit remains. A form that is explicitly hidden while the margin grows keeps its old position, which may then lie inside the new margin, so it falls back to the child order when it is shown again. I accept that, because remembering a margin for each child would cost more than the case is worth.

I leave the bottom and right sorts alone. A form at 0,0 lies far from those edges unless it nearly fills the parent, so the problem hardly arises there. Measuring the distance to the bottom or right edge would also depend on the parent's size, which may have changed since the last layout. Thin bars could then appear to be inside the margin after a shrink and lose their order.

A changed setting should be applied without waiting for a resize. Qt sends a `DynamicPropertyChange` event to the object, and `TAlignHost::eventFilter` already handles the parent's events in a switch, so one more case there is enough. It has to compare the property name, because the layout also writes `wbAligning` and `wbAlignLastMargin` on the same parent, and those writes must not start a layout. A parent without a host picks the values up at its next `AlignChildren` call, which is also how the module that lays out a hidden main window would get them.

A test should pin down the geometry from the 200x100 example, once with both properties absent and once with 4 and 2. It should also show the new form C in the case above and check that it lands at 26, raise the margin from 0 to 30 and check that two tops created in the reverse of their stacked order keep that order, and check that negative or non-numeric values behave like 0. With a host installed, setting either property should move the children without another call.

@@ -4,10 +4,18 @@
  * on the widget itself, so it goes away with the widget. SetAlign lays the parent out at once,
  * while TAlignHost filters the events of parent and children and calls AlignChildren again when a
  * size, position or visibility changes.
+ *
+ * The parent itself can carry two more int properties, both in pixels and 0 when absent:
+ *   wbAlignMargin   free border between the edges of the parent and its docked children
+ *   wbAlignSpacing  gap between neighbouring docked children
+ * They are set by name, e.g. parent->setProperty("wbAlignSpacing", 2). TAlignHost lays the parent
+ * out when either of them changes; without a host they count from the next AlignChildren call.
  */
 #include <common/Align.h>
 
+#include <QByteArray>
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QVariant>
 #include <algorithm>
@@ -18,6 +26,21 @@
 namespace {
 const char* const kAlignProperty = "wbAlign";
 const char* const kAligningProperty = "wbAligning";
+// Settings on the parent, see the top of the file.
+const char* const kMarginProperty = "wbAlignMargin";
+const char* const kSpacingProperty = "wbAlignSpacing";
+// Written by AlignChildren: the margin that the present positions of the children are based on.
+const char* const kLastMarginProperty = "wbAlignLastMargin";
+
+// Reads a distance in pixels from a property of the parent. Like the alignment it can be set by
+// name from elsewhere: what is absent, not a number or negative counts as 0, and the upper limit
+// keeps the sums in AlignChildren from overflowing.
+int PixelProperty(const QWidget* parent, const char* name) {
+  bool ok = false;
+  const int px = parent->property(name).toInt(&ok);
+  if (!ok || px < 0) return 0;
+  return std::min(px, QWIDGETSIZE_MAX);
+}
 
 struct Item {
   QWidget* w;
@@ -86,40 +109,61 @@
       return ka != kb ? ka < kb : a.order < b.order;
     };
   };
-  std::sort(tops.begin(), tops.end(), byKey([](QWidget* w) { return w->y(); }));
+  // A new form starts at 0,0, inside the margin that the last layout left free. A position in there
+  // counts as the inner edge of that margin, so the form ties with the first docked child, as it
+  // does without a margin, and does not jump ahead of it. The margin of the last layout is used
+  // because a changed one says nothing about where the children are now.
+  const int lastMargin = PixelProperty(parent, kLastMarginProperty);
+  const auto fromEdge = [lastMargin](int pos) {
+    return pos >= 0 && pos < lastMargin ? lastMargin : pos;
+  };
+  std::sort(tops.begin(), tops.end(), byKey([fromEdge](QWidget* w) { return fromEdge(w->y()); }));
   // The form whose bottom edge is lowest sits at the very bottom.
   std::sort(bottoms.begin(), bottoms.end(),
             byKey([](QWidget* w) { return -(w->y() + w->height()); }));
-  std::sort(lefts.begin(), lefts.end(), byKey([](QWidget* w) { return w->x(); }));
+  std::sort(lefts.begin(), lefts.end(),
+            byKey([fromEdge](QWidget* w) { return fromEdge(w->x()); }));
   std::sort(rights.begin(), rights.end(), byKey([](QWidget* w) { return -(w->x() + w->width()); }));
 
+  const int margin = PixelProperty(parent, kMarginProperty);
+  const int spacing = PixelProperty(parent, kSpacingProperty);
+  // How far a docked child moves the edge it sits on. One without thickness takes no gap, or its
+  // neighbours would end up two gaps apart.
+  const auto advance = [spacing](int size) { return size > 0 ? size + spacing : 0; };
+
   // These four edges bound the free area, and each docked child shrinks it. In a 200x100 parent, a
-  // top of height 20 and a bottom of 15 leave y 20 to 85, so a left child gets height 65.
-  int left = 0, top = 0, right = parent->width(), bottom = parent->height();
+  // top of height 20 and a bottom of 15 leave y 20 to 85, so a left child gets height 65. With a
+  // margin of 4 and a spacing of 2 they leave y 26 to 79, and the left child gets height 53.
+  int left = margin;
+  int top = margin;
+  int right = parent->width() - margin;
+  int bottom = parent->height() - margin;
   for (const Item& it : tops) {
     const int h = it.w->height();
     it.w->setGeometry(left, top, std::max(0, right - left), h);
-    top += h;
+    top += advance(h);
   }
   for (const Item& it : bottoms) {
     const int h = it.w->height();
-    bottom -= h;
-    it.w->setGeometry(left, bottom, std::max(0, right - left), h);
+    it.w->setGeometry(left, bottom - h, std::max(0, right - left), h);
+    bottom -= advance(h);
   }
   for (const Item& it : lefts) {
     const int w = it.w->width();
     it.w->setGeometry(left, top, w, std::max(0, bottom - top));
-    left += w;
+    left += advance(w);
   }
   for (const Item& it : rights) {
     const int w = it.w->width();
-    right -= w;
-    it.w->setGeometry(right, top, w, std::max(0, bottom - top));
+    it.w->setGeometry(right - w, top, w, std::max(0, bottom - top));
+    right -= advance(w);
   }
   // Client children do not shrink the area: several of them all get the same rectangle.
   for (const Item& it : clients)
     it.w->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
 
+  // The children now start at this margin, which the next sort has to know.
+  if (margin != lastMargin) parent->setProperty(kLastMarginProperty, margin);
   parent->setProperty(kAligningProperty, false);
 }
 
@@ -144,6 +188,13 @@
       case QEvent::ChildAdded: {
         QObject* child = static_cast<QChildEvent*>(ev)->child();
         if (child->isWidgetType() && child != this) child->installEventFilter(this);
+        break;
+      }
+      case QEvent::DynamicPropertyChange: {
+        // AlignChildren writes properties of its own on the parent, so only the two settings may
+        // start a layout.
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(ev)->propertyName();
+        if (name == kMarginProperty || name == kSpacingProperty) AlignChildren(parent_);
         break;
       }
       case QEvent::Resize:
